When a name is typed without a suffix in one of the save dialogs of "Graphical results", the suffix is added only after the dialog has closed. The dialog can therefore only have asked about "plan", and an existing "plan.bmp" is replaced without a word. The same holds for the spreadsheet, CSV and CAD exports. The user should be asked before such a file is replaced, and should be able to agree, choose another name or give up. Names that already carry a suffix should save as they do today, because the dialog has dealt with those itself.

The save methods of this window share one pattern. They call askSaveFileName, pass the answer to withDefaultSuffix, and hand the result to writeChosenFile together with a writer. Only the suggested name, the filter, the suffix and the writer differ. The weak point is the step in the middle, because the path that gets written can differ from the path the save dialog returned.

A save dialog normally asks before it replaces a file, but it can only ask about the name it was given. If the user types "plan" and there is no file called "plan", the dialog has nothing to confirm. withDefaultSuffix then turns the name into "plan.bmp", and nothing between that call and writeBmpFile checks whether such a file is already there. The writers go through a temporary file, so a failed write leaves the old file intact. A successful write replaces it, and here that happens without consent.

Take a folder that already holds "plan.bmp" and a user who types "plan" for the bitmap. Under the present lines askSaveFileName returns the path ending in "plan", withDefaultSuffix makes it end in "plan.bmp", and writeChosenFile lets writeBmpFile replace the old picture. Under the new lines the same two calls happen, but the completed path differs from the chosen one and names an existing file. The user therefore sees "plan.bmp already exists." followed by "Do you want to replace it?", and the old picture stays until the answer is Yes.

Now take a user who types "plan.XLSX" for the spreadsheet. The name has a suffix, so withDefaultSuffix returns it unchanged, both before and after. The completed path equals the chosen one, no question of ours appears, and the case-insensitive comparison still selects the workbook writer. If "plan.XLSX" already exists, the save dialog has seen exactly that name and has had its chance to ask. A second question from us would only be a nuisance.

That second example explains why I compare the two paths instead of merely testing whether the final file exists. Existence alone would ask twice whenever the user picks an existing file in the dialog and confirms it there. The condition has to be that the name changed after the dialog closed and that the changed name hits a file.

The same reasoning rules out writeChosenFile as the place for the check. It receives only the final path, so it cannot tell a name the dialog has confirmed from one completed afterwards. withDefaultSuffix is no better, since it is a plain string function without services or a parent window. Both are declared in ui_services.h and are probably used by other windows, so changing what they do would reach further than this window's exports. The place that knows both names is the code that calls askSaveFileName and withDefaultSuffix in sequence, and that code is here.

Because that sequence appears three times, I move it into one local function, askOutputFile, which the bitmap, the spreadsheet and saveRecordAs all call. saveRecordAs serves CSV and DXF, so both get the question through it. Repeating the check at each call would work too, but three copies of a loop with a three-way answer would drift apart easily. The function returns a path that is ready to write, or an empty string, which writeChosenFile already treats as cancelled.

For the question I use services.askYesNoCancel. UiServices exists so that everything that blocks goes through its callbacks, and this one returns a QMessageBox::StandardButton, which fits the need without a new callback. Calling QMessageBox directly would put a real window in the way of a test. The header is needed only for the names of the buttons.

The three answers map naturally onto what a user may want. Yes returns the completed path and the save goes on. No means that this file must not be replaced, so the loop opens the save dialog again with the same suggested name and filter. Cancel returns an empty path and nothing is written. I test for Yes and No explicitly and treat any other value as Cancel, so an unexpected answer can never overwrite a file.

Cancelling the save dialog itself needs no branch of its own. askSaveFileName returns an empty string, withDefaultSuffix leaves an empty path empty, the two are equal, and the function returns the empty path at once. The loop can therefore be left from either dialog.

I test for the existing target with QFileInfo::isFile and not with exists. If a folder happens to be called "plan.bmp", offering to replace it would be misleading, since the writer cannot do that. Such a path goes on to the writer as it does now, and the failure is shown through the usual route. A link to a regular file counts as a file, which is right, because there is content behind that name that the user may care about.

One limit lies in the service behind saveFileName. ui_services.h declares suffixForChosenFilter, and the default service probably applies it to what the dialog returned, so for the exports with a filter the name may already have its suffix when it reaches this window. In that case the two paths are equal and this check stays silent. Whether that step asks for itself still has to be checked there. The bitmap passes an empty filter, so it is the export that most clearly depends on the completion done here.

Everything else about the saves should stay put. The suggested names "*.bmp" and ".xls" and the name built from the project stay the same, as do the filters and the "Save As" caption. The bitmap is still taken from the view before any dialog opens, so going round the loop does not change which picture is written. In the free function the texts go through GraphicalResultsWindow::tr, so the caption keeps the translation context it has now.

A test should replace saveFileName and askYesNoCancel and use a temporary folder. With "plan.bmp" present and "plan" returned, Cancel must leave its bytes alone, Yes must replace them, and No must call saveFileName a second time and write to the second answer. With "plan.bmp" returned directly, or with no such file present, askYesNoCancel must not be called. One case each for the spreadsheet, CSV and DXF is enough to show that they take the same route. A fake that always answers No has to vary its file name, otherwise the loop never ends.

@@ -3,9 +3,11 @@
  * six buttons. Both banner pictures are drawn here at construction and stacked in one cell, and
  * the record's screenBlackWhite flag decides which one is visible. The B/W button runs the colour
  * choice on the same record, then re-reads that flag and repaints. Every save goes through
- * writeChosenFile with a writer lambda. The bitmap is taken from the view before any dialog opens.
- * The spreadsheet writer depends on the chosen suffix. CSV and DXF share saveRecordAs, which
- * suggests a name built from the project's path.
+ * writeChosenFile with a writer lambda, on a path from askOutputFile, which completes the suffix
+ * and asks before the completed name replaces a file the save dialog was never asked about. The
+ * bitmap is taken from the view before any dialog opens. The spreadsheet writer depends on the
+ * chosen suffix. CSV and DXF share saveRecordAs, which suggests a name built from the project's
+ * path.
  */
 #include "app/dialogs/results/graphical_results_window.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -98,6 +101,47 @@
     return pixmap;
 }
 
+// True when adding the suffix to the name the save dialog returned leads to a file that is already
+// there. The dialog can only ask about the name it was given, so its answer for "plan" says
+// nothing about an existing "plan.bmp"; an unchanged name needs no second question. A folder of
+// the completed name is left to the writer, which reports the failure.
+bool completedNameHitsFile(const QString &chosen, const QString &completed)
+{
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
+// Asks whether the file at `path` may be replaced; returns QMessageBox::StandardButton.
+int askToReplace(const UiServices &services, QWidget *parent, const QString &path)
+{
+    return services.askYesNoCancel(
+        parent,
+        GraphicalResultsWindow::tr("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()));
+}
+
+// Asks where to save, suggesting `name`, and returns the path to write with `suffix` added when
+// the chosen name has none. Empty: cancelled, in the save dialog or at the question about
+// replacing a file.
+QString askOutputFile(const UiServices &services, QWidget *parent,
+                      const std::filesystem::path &projectPath, const QString &name,
+                      const QString &filter, const char *suffix)
+{
+    while (true) {
+        const QString chosen = askSaveFileName(services, parent, projectPath,
+                                               GraphicalResultsWindow::tr("Save As"), name, filter);
+        // A cancelled dialog gives an empty name, which stays empty and is returned here.
+        const QString path = withDefaultSuffix(chosen, suffix);
+        if (!completedNameHitsFile(chosen, path))
+            return path;
+        const int answer = askToReplace(services, parent, path);
+        if (answer == QMessageBox::Yes)
+            return path;
+        // No keeps the file and asks for another name; anything else gives up the save.
+        if (answer != QMessageBox::No)
+            return QString();
+    }
+}
+
 // Buttons made here get a Latin-1 label and an object name; only the tooltip passes through tr().
 QPushButton *textButton(const char *text, const char *name, const QString &tip, QWidget *parent)
 {
@@ -216,25 +260,22 @@
 {
     // The picture is taken before the file dialog covers it.
     const QImage picture = m_view->picture();
-    // The chosen name gets the "bmp" suffix through withDefaultSuffix before writeChosenFile
-    // passes it to writeBmpFile. The lambda holds picture by reference, which lives until this
-    // method returns.
-    writeChosenFile(
-        m_services, this,
-        withDefaultSuffix(askSaveFileName(m_services, this, m_record.info.projectPath,
-                                          tr("Save As"), QStringLiteral("*.bmp"), QString()),
-                          "bmp"),
-        [&picture](const std::filesystem::path &path) { return writeBmpFile(path, picture); });
+    // The chosen name gets the "bmp" suffix in askOutputFile before writeChosenFile passes it to
+    // writeBmpFile. Choosing another name there does not take the picture again.
+    const QString path = askOutputFile(m_services, this, m_record.info.projectPath,
+                                       QStringLiteral("*.bmp"), QString(), "bmp");
+    // The lambda holds picture by reference, which lives until this method returns.
+    writeChosenFile(m_services, this, path, [&picture](const std::filesystem::path &file) {
+        return writeBmpFile(file, picture);
+    });
 }
 
 void GraphicalResultsWindow::exportToSpreadsheet()
 {
     // The tab-separated table stays the first choice; the name's suffix decides.
-    const QString path = withDefaultSuffix(
-        askSaveFileName(m_services, this, m_record.info.projectPath, tr("Save As"),
-                        QStringLiteral(".xls"),
-                        QStringLiteral("Tab-separated table (*.xls);;Excel workbook (*.xlsx)")),
-        "xls");
+    const QString path = askOutputFile(
+        m_services, this, m_record.info.projectPath, QStringLiteral(".xls"),
+        QStringLiteral("Tab-separated table (*.xls);;Excel workbook (*.xlsx)"), "xls");
     // The comparison ignores case, so "plan.XLSX" writes a workbook. Any other suffix, including
     // the default "xls", writes the tab-separated table.
     const bool workbook
@@ -253,12 +294,11 @@
     // In the project's folder under the project's name, as a CAD user expects.
     const QString name
         = projectFileStem(m_record.info.projectPath, "tube") + QLatin1Char('.') + suffix;
-    writeChosenFile(
-        m_services, this,
-        withDefaultSuffix(askSaveFileName(m_services, this, m_record.info.projectPath,
-                                          tr("Save As"), name, filter),
-                          suffix),
-        [this, write](const std::filesystem::path &path) { return write(path, m_record); });
+    const QString path
+        = askOutputFile(m_services, this, m_record.info.projectPath, name, filter, suffix);
+    writeChosenFile(m_services, this, path, [this, write](const std::filesystem::path &file) {
+        return write(file, m_record);
+    });
 }
 
 void GraphicalResultsWindow::saveAsCsv()
